The recovery test in the pipeline state suite leaves the process-wide recording guard engaged if it throws before its last line, so later tests in the process start with the guard at Recording. Its cases also inherit the guard from each other and never confirm that the hold took effect. The guard should be idle after every test here, and each recovery case should start idle and prove its hold.

The recording guard is process-wide, so it survives the fixture. Today the recovery test releases it with a single call to `core::exit_to_idle()` after the loop over its cases. That call is reached only when every case returns normally. The coroutine is driven by `run_awaitable`, which throws when the time limit expires and rethrows whatever the coroutine throws. Such an exception leaves the test body before the release, and the next test in the process then starts with the guard wherever the failed case left it. One real failure could therefore cause misleading ones elsewhere.

The cases have a related weakness. The "recording is left alone" case expects the guard to end at Recording, and nothing resets the guard before the following case, so "processing is reset" starts with a guard that is already engaged. The test also checks nothing between `begin_hold()` and `set_state(c.state)`. If `begin_hold()` stopped starting a hold, the later expectation that `holding()` is false would still pass, because there would have been no hold to clear.

I put the release into the fixture's `TearDown`, because GoogleTest still runs it after a failed assertion or an exception it has caught in the body. A scope guard inside the recovery test would protect that one test, but the next test to engage the guard would need its own. `SetUp` would protect this fixture's tests but still let the last one leak into another suite. With `TearDown` in place the call at the end of the recovery test is redundant, and the opening comment that makes each test responsible for the release has to change as well. Releasing a guard that is already idle leaves it idle, so the tests that never touch it are unaffected.

`TearDown` runs once per test, not once per row, so the loop needs its own reset at the start of each case. That reset makes the check after `begin_hold()` necessary: otherwise "processing is reset", which expects Idle at the end, could pass without the guard ever having been engaged. I therefore expect both `holding()` to be true and the guard to read Recording before the state is set. `begin_hold()` is documented to do both when no hold is in progress, and each case has a new orchestrator.

Suppose the first case throws right after `begin_hold()`. At present the guard stays at Recording when the next test begins; with the release in `TearDown` it is Idle. Now suppose `begin_hold()` no longer engages the guard and an earlier test has left it at Recording. At present the first case still finds the Recording it expects and passes. With the reset, the guard reads Idle after `begin_hold()`, and the new expectation fails at the point where the setup went wrong.

@@ -3,7 +3,8 @@
  * window requests made for the overlay, the state events sent to it, and the log. The fixture's
  * harness outlives each orchestrator, so requests and events pile up in the shell until a test
  * clears them. The recording guard is reached through free functions and outlives even the
- * fixture, so a test that leaves it engaged has to release it before it ends.
+ * fixture, so the fixture's TearDown releases it after every test, also after one that failed or
+ * threw halfway.
  */
 #include "pipeline/orchestrator.h"
 
@@ -27,6 +28,14 @@
 class PipelineStateTest : public ::testing::Test {
 protected:
     using Body = std::function<asio::awaitable<void>(PipelineOrchestrator&)>;
+
+    // The guard belongs to the process, so one left at Recording would leak into the next test.
+    // Releasing it here and not at the end of a test body covers a body that is left early, for
+    // example when run throws because the coroutine has exceeded its time limit.
+    void TearDown() override
+    {
+        core::exit_to_idle();
+    }
 
     // Builds a new orchestrator for each call while the harness stays the same, so a test can call
     // this in a loop and read the shell's records once it returns.
@@ -194,11 +203,18 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case may end with the guard at Recording. Starting each one from Idle shows that its
+        // own hold engages the guard.
+        core::exit_to_idle();
         // A capture for each case keeps the warning count separate, so the 0 of the last case is
         // not spoiled by the 1 before it.
         testing::LogCapture log;
         run([&](PipelineOrchestrator& orchestrator) -> asio::awaitable<void> {
             (void)orchestrator.phase_for_testing().begin_hold();
+            // Without a hold and an engaged guard here, finding them cleared below would prove
+            // nothing about the recovery.
+            EXPECT_TRUE(orchestrator.holding());
+            EXPECT_EQ(core::recording_guard_state(), core::RecordingGuardState::Recording);
             co_await orchestrator.set_state(c.state);
             co_await orchestrator.force_idle_if_stuck();
             EXPECT_EQ(orchestrator.state(), c.after);
@@ -207,10 +223,7 @@
         EXPECT_EQ(core::recording_guard_state(), c.guard_after);
         EXPECT_EQ(log.count("force_idle_if_stuck: was stuck in Processing, resetting to Idle"), c.warnings);
     }
-    // The last case leaves the guard at Recording, which would otherwise leak into the next test
-    // in this process.
-    core::exit_to_idle();
-}
-
-}
-}
+}
+
+}
+}
